The map probe can report a range that contains an item it has just seen refused. This happens when the first item tried is refused, another one reads, and the table holds more than one readable block. The bisection then starts from the full address space, lands in a different block and joins the two. The reported map should never include an item that was refused while looking for a readable one, and the probe should not ask again about addresses those refusals already rule out. Tables with one contiguous block must give the same map and wording as today.

The map probe works in two stages. It first needs one item that reads, either the one left in Readable or one found by TryCandidate, and then it bisects downward and upward from that item. The first stage can collect many refusals before it succeeds. The second stage knows nothing about them, because TryCandidate only moves on to index + 1 and then calls LowerEnd with a fixed low of 0. UpperEnd likewise always starts with a high of 65535.

Bisection is only right if the readable items within its limits form one block. With limits of 0 and 65535 that assumption covers the whole table, and devices with separate blocks break it. If a middle item falls into another block, it reads, and the search takes it for part of the range being measured. The search may still assume one block near the item it found, but it should not assume it across an item that has already been refused.

A concrete table shows the fault. Let it hold items 40 to 50 and 100 to 199, let the item from the inputs be 0, and let candidates up to 64 be refused before 100 reads. LowerEnd(0, 100) reads 50, which answers, so high becomes 50. It then finds 25 and 38 refused, 44, 41 and 40 readable, and 39 refused. First becomes 40. The upper search ends at 199, and the verdict says that items 40 to 199 read, although 64 was refused moments earlier.

The upper side has the same fault through the item from the inputs. Suppose that item is 5000 and is refused, the table holds 0 to 99 and 30000 to 40000, and candidate 0 reads. UpperEnd(0, 65535) asks for 32768 first, which reads, and it finally settles on 40000. The probe then reports 0 to 40000 and stores that in the findings, with 5000 in the middle of it. Later probes that rely on First and Last then probably choose addresses from a range that is wrong.

The cure is to remember the refusals and let them limit the bisection. I keep them in a member, RefusedItems, which TryCandidate fills as it goes. Begin puts the item from the inputs there first, since an empty Readable on a supported function means that this item got exception 02. That link between the read probe and the map probe exists today as a comment in both places, so I extend the comment in the read probe to say that its refused item is used as well.

Once an item reads, FindEnds picks the nearest refusal on each side: the largest one below the item and the smallest one above it. Where a side has none, the values -1 and 65536 stand in, which lie just outside the addresses. A refused item cannot equal the found one, because TryCandidate passes over the item from the inputs and each candidate is asked once. The plain else branch for the upper side is therefore safe.

I could keep LowerEnd and UpperEnd and only pass them tighter limits. That would work, but the limits are now refused items, and the two functions are mirror images that differ only in rounding and in which side moves. If the search is expressed as one item that reads and one that does not, the direction disappears. A single FindEnd then covers both sides, and there is one stopping rule to reason about instead of two.

In FindEnd the step is half the signed distance from the reading item to the refused one. C++ division rounds toward zero, so the step is 0 only when the two are neighbours, and in that case the reading item is the end. Otherwise the middle lies strictly between them and every answer shrinks the gap. This removes the trap that the present comment in UpperEnd warns about, where rounding the wrong way would never finish.

The rounding also matches what exists. In the case from the present comment, with item 10 known and the map starting at 7, the new search runs from 10 toward -1 and asks for 5, 8, 7 and 6, exactly the items LowerEnd asks for now. On the upper side, from 0 toward 65536, it asks for 32768 first, as UpperEnd does. When Readable is already set there are no recorded refusals, so the whole sequence of requests is unchanged.

With the new limits the first table gives the right answer. The reading item is 100 and the nearest refusal below is 64, so the search asks for 82, 91, 96, 98 and 99, all refused, and First is 100. That is five reads instead of seven. In the second table the upper search runs between 0 and 5000, asks for 2500 first and narrows down to 99, so the map is 0 to 99.

The request bound needs no change. The widest gap on either side is still 65536, which halves to 1 in 16 reads, and a recorded refusal can only make it narrower. Leaving the bound alone also keeps the expected text of the probe as it is. For a table with one block the ends come out the same, because each recorded refusal lies outside that block, and only the number of reads can fall.

I want to keep the rule that no half-known map reaches the findings. Today the member First holds the lower end until the upper one is known. In the new form the lower end travels in the continuation of the first search, and StoreMap writes both ends together and judges. The member First then has no use and goes away. If an answer settles nothing about an item, the continuation is not called, so First and Last in the findings stay empty.

Readable is still stored before the bisection, but the reason changes. LowerEnd reads it back as the start of the upper search, whereas FindEnds passes the item along directly. Storing it early remains worthwhile, because a later probe may want an item that reads even when one end could not be found. The comment there has to say that instead. The verdict text is carried over word for word, so reports on ordinary slaves read as before.

A test should script a slave with two blocks and pin both examples: 100 to 199 when 0 is tried first, and 0 to 99 when 5000 is. It should also check that no read goes below 65 once 100 has answered in the first case. A single block starting at 100 should give the same First, Last and wording as today. A full table should still give 0 to 65535, which proves that -1 and 65536 are never requested.

@@ -2,6 +2,7 @@
 #include "modbus/CheckProbe.h"
 #include "modbus/FrameDecoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -57,7 +58,7 @@
                  } else if (view.Kind == TAnswerView::Exception && view.ExceptionCode == 2) {
                      // Exception 02 complains of the address, so the slave knows the function.
                      // Readable stays empty, which sends TMapProbe looking for an item among its
-                     // candidates.
+                     // candidates. It also takes the item tried here as a limit of the map.
                      table.Supported = true;
                      Judge(TVerdict::Pass, "Supported: " + view.Text + at);
                  } else if (view.Kind == TAnswerView::Exception && view.ExceptionCode == 1) {
@@ -78,7 +79,9 @@
 };
 
 // One readable range around a known item is found by bisection of each side: one read of one
-// item tells whether it lies within. Items outside are refused with exception 02.
+// item tells whether it lies within. Items outside are refused with exception 02. A table may
+// hold more than one such range, so the bisection never goes past an item that was refused
+// while an item that reads was looked for.
 class TMapProbe : public TCheckProbe {
 public:
     // Where maps are found: at 0 or 1, at the decimal bases devices are numbered by, and at the
@@ -115,12 +118,14 @@
                                                   : "The function did not answer its probe");
             return;
         }
-        // Without a Readable item, the one from the inputs was refused with exception 02, so the
-        // search goes on with the candidates.
-        if (table.Readable)
-            LowerEnd(state, 0, *table.Readable);
-        else
-            TryCandidate(state, 0);
+        if (table.Readable) {
+            FindEnds(state, *table.Readable);
+            return;
+        }
+        // Without a Readable item, the one from the inputs was refused with exception 02. It is
+        // the first refusal to remember, and the search goes on with the candidates.
+        RefusedItems.push_back(state.Inputs.Register);
+        TryCandidate(state, 0);
     }
 
 private:
@@ -167,59 +172,73 @@
         }
         const std::int32_t item = Candidates[index];
         Read(state, item, [this, index, item](bool readable, TCheckState& s) {
-            if (!readable)
+            if (!readable) {
+                RefusedItems.push_back(item);
                 return TryCandidate(s, index + 1);
-            // Stored before the bisection, because LowerEnd reads it back as the starting point
-            // for the upper side.
+            }
+            // Stored before the bisection, so that later probes have an item that reads even if
+            // an end of the map is not found.
             s.Table(Function).Readable = item;
-            LowerEnd(s, 0, item);
+            FindEnds(s, item);
         });
     }
 
-    // The lowest readable item lies in low..high, and high reads.
-    void LowerEnd(TCheckState& state, std::int32_t low, std::int32_t high)
-    {
-        if (low == high) {
-            // Held in the probe until the upper end is found too, so a failure in between leaves
-            // no half-known map in the findings.
-            First = low;
-            // The upper search starts from the item first found, not from the lower end: it is
-            // known to read and lies at least as high, which leaves less to search. Readable is
-            // set on both ways into LowerEnd.
-            return UpperEnd(state, *state.Table(Function).Readable, 65535);
+    // Finds both ends of the range around item, which reads.
+    void FindEnds(TCheckState& state, std::int32_t item)
+    {
+        // The nearest refusal on each side limits the search there: with 64 refused and 100 read,
+        // a second range at 40 to 50 is not taken for a part of this one. A side without a
+        // refusal is searched to the end of the addresses; -1 and 65536 lie just outside them
+        // and are never asked for.
+        std::int32_t below = -1;
+        std::int32_t above = 65536;
+        for (const std::int32_t refused : RefusedItems) {
+            if (refused < item)
+                below = std::max(below, refused);
+            else
+                above = std::min(above, refused);
         }
-        // Rounds down, so middle stays below high and each step shrinks the range. With item 10
-        // known and the map starting at 7: 5 is refused, leaving 6 to 10; 8 reads, 6 to 8; 7
-        // reads, 6 to 7; 6 is refused, and 7 remains.
-        const std::int32_t middle = low + (high - low) / 2;
-        Read(state, middle, [this, low, high, middle](bool readable, TCheckState& s) {
-            readable ? LowerEnd(s, low, middle) : LowerEnd(s, middle + 1, high);
+        FindEnd(state, item, below, [this, item, above](std::int32_t first, TCheckState& s) {
+            // Starts from item again, not from the lower end: it is known to read and lies at
+            // least as high, which leaves less to search.
+            FindEnd(s, item, above, [this, first](std::int32_t last, TCheckState& after) {
+                StoreMap(after, first, last);
+            });
         });
     }
 
-    // The highest readable item lies in low..high, and low reads.
-    void UpperEnd(TCheckState& state, std::int32_t low, std::int32_t high)
-    {
-        if (low == high) {
-            TTableFindings& table = state.Table(Function);
-            // Both ends are written together, and only after both searches have succeeded. Other
-            // probes take an empty First or Last to mean that the map is unknown.
-            table.First = First;
-            table.Last = low;
-            Judge(TVerdict::Pass, "Items " + std::to_string(First) + " to " + std::to_string(low)
-                                      + " read, the items beyond them were refused");
-            return;
-        }
-        // Rounds up, the mirror of LowerEnd, so middle stays above low. For 4 to 5 it reads 5 and
-        // ends at 5 or 4; rounding down would read 4, keep the range 4 to 5 and never finish.
-        const std::int32_t middle = high - (high - low) / 2;
-        Read(state, middle, [this, low, high, middle](bool readable, TCheckState& s) {
-            readable ? UpperEnd(s, middle, high) : UpperEnd(s, low, middle - 1);
+    // Bisects between an item that reads and one, on either side of it, that does not; found
+    // gets the last item that reads on the way to the refused one.
+    void FindEnd(TCheckState& state, std::int32_t reads, std::int32_t refused,
+                 std::function<void(std::int32_t, TCheckState&)> found)
+    {
+        // Rounds toward reads in both directions, so the step is 0 only when the two are
+        // neighbours, and middle otherwise lies strictly between them. With item 10 known and the
+        // map starting at 7, from 10 and -1: 5 is refused, 8 and 7 read, 6 is refused, and 7
+        // remains.
+        const std::int32_t step = (refused - reads) / 2;
+        if (step == 0)
+            return found(reads, state);
+        const std::int32_t middle = reads + step;
+        Read(state, middle, [this, reads, refused, middle, found](bool readable, TCheckState& s) {
+            readable ? FindEnd(s, middle, refused, found) : FindEnd(s, reads, middle, found);
         });
     }
 
+    // Both ends are written together, and only after both searches have succeeded. Other probes
+    // take an empty First or Last to mean that the map is unknown.
+    void StoreMap(TCheckState& state, std::int32_t first, std::int32_t last)
+    {
+        TTableFindings& table = state.Table(Function);
+        table.First = first;
+        table.Last = last;
+        Judge(TVerdict::Pass, "Items " + std::to_string(first) + " to " + std::to_string(last)
+                                  + " read, the items beyond them were refused");
+    }
+
     std::int32_t Function;
-    std::int32_t First = 0;
+    // What was refused before an item read: the item from the inputs, then candidates.
+    std::vector<std::int32_t> RefusedItems;
 };
 
 // Judges a request the slave must refuse as proof that it knows the function: the exceptions in
